RunPickPass passes its pick window to the projection as it stands, even when the left and right edges or the bottom and top edges coincide. OpenGL rejects such a window, so a plain click or a perfectly straight drag cannot pick what lies under it. A window without width or height should pick over one screen pixel in that direction. Windows that have a size should behave as today.

RunPickPass hands l, r, b and t straight to SetupProjection. Those numbers probably end up in glOrtho or glFrustum, and both calls raise GL_INVALID_VALUE when left equals right or bottom equals top. The matrix then keeps its previous contents, which with reset set to true is probably the identity. The selection pass would still run, but it would test entities against a small volume around the eye instead of the place that was asked for. The returned names would then have nothing to do with the click, and a GL error would stay pending.

An empty window is still a meaningful request, because it names a point or a straight line on the screen. The natural size for it is one client pixel. I compute that size from the camera's own window, multiplied by m_scale and divided by the client size, separately for each axis. The camera also has m_pixelsPerUnit, but that field has to be refreshed by a separate call and is defined from the width only. Computing from the window avoids depending on that refresh and serves both axes. Returning no names for an empty window would avoid the GL error too, but a click would still find nothing.

Take a camera with the window -50 to 50 on both axes, scale 1 and a client area of 50 by 50, so that one pixel measures 2 view units. A click with l = r = 10 and b = t = 20 currently reaches SetupProjection as exactly those values, which is an invalid window. With the new code it becomes 9 to 11 by 19 to 21. A horizontal drag with l = -5, r = 15 and b = t = 20 keeps -5 and 15 and only opens vertically, to 19 and 21.

I widen a span only when its two edges are exactly equal, because that is the case OpenGL refuses. A window narrower than a pixel but not empty is valid and keeps its present result, and so does one whose edges come in reverse order. The client size is held to at least 1 so that the division is safe. If the camera's own window is empty, the pixel size is 0 and the pick window stays empty, as it does now. The parameters are passed by value, so adjusting them does not affect the caller.

The view and the benchmark also pass a candidate subset. The widening does not add entities to that subset, so a caller that sends an empty window must choose its candidates for the same one-pixel area. Whether the view ever sends an empty window still has to be checked. A test should place one entity under a point and another more than a pixel away, pick with l equal to r and b equal to t, and expect only the first name and no GL error. A second case should use a window that is empty on one axis only.

@@ -50,6 +50,21 @@
     }
 }
 
+// Size of one client pixel in view units along one axis: low and high are the edges of the
+// camera's window on that axis, pixels is the client size.
+double PixelSize(double low, double high, double scale, int pixels) {
+    return (high - low) * scale / std::max(pixels, 1);
+}
+
+// Opens a span without extent to size, centred on its position. Any other span is left alone,
+// however narrow it is.
+void OpenEmptySpan(double& low, double& high, double size) {
+    if (low == high) {
+        low -= size / 2;
+        high += size / 2;
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned> RunPickPass(CSceneRenderer& renderer, const CCamera& camera, double l,
@@ -57,6 +72,13 @@
     const CTAVDoc* doc = renderer.GetDocument();
     const size_t count = doc ? static_cast<size_t>(doc->GetEntityCount()) : 0;
     glViewport(0, 0, camera.m_clientWidth, camera.m_clientHeight);
+    // OpenGL rejects a projection without width or height, so a click or a straight drag picks
+    // over one pixel in that direction. For example, with 2 view units per pixel, l = r = 10
+    // becomes 9 to 11.
+    OpenEmptySpan(l, r,
+                  PixelSize(camera.m_left, camera.m_right, camera.m_scale, camera.m_clientWidth));
+    OpenEmptySpan(b, t,
+                  PixelSize(camera.m_bottom, camera.m_top, camera.m_scale, camera.m_clientHeight));
     renderer.SetupProjection(l, r, b, t, true);
     renderer.SetupViewingTransform();
     renderer.ApplyClipPlanes();
